The settings file tests skip three of the sections the program saves: OPEN (autostart), RECENT (the last opened files) and CAPTURE (screenshotformat). The test that saves and reads back sections never writes them, and neither does the read-only file test, so a wrong key name or a stale recent file would go unnoticed. Cover the three sections: reading their values, reading back what was saved, a recent list that becomes shorter, unknown lines kept in RECENT, a settings file chosen by the locator file, and a read-only file. The program's behaviour stays as it is.

The settings record has three sections with their own writers: `SaveOpen` for autostart, `SaveRecent` for file1 to file10, and `SaveCapture` for screenshotformat. The round-trip test assigns paths such as `gameRomPath` and the screenshot counter, copies the record to `wanted` and calls `SaveEverySection`. Despite its name, that helper calls seven section writers and then `SaveFilesKey` for five keys, and none of the three writers is among them.

The consequence is easy to overlook. The round-trip test leaves autostart, the recent list and the screenshot format at their defaults, so reading them back from a file without these sections yields the defaults again. The record matches even if one of the three writers uses a misspelled key. Moving a field off its default only helps if its writer is called too, so both have to happen together.

The natural home for the three calls would be `SaveEverySection` itself, but it lives in a shared support header that other tests probably use as well. Changing it would change what those tests write, and I want to keep this work inside the settings file tests. I therefore give the fixture its own helper, `saveOpenRecentAndCapture`, and call it right after `SaveEverySection` where a test means every writer.

The recent list is an array of ten fixed path fields, which is awkward to fill and compare by hand. Two small helpers deal with that: `setRecent` takes a vector and empties every slot past its end, and `recent` returns the ten slots as strings. `tenPaths` supplies ten distinct names from "tapes/game 1.cp6" to "tapes/game 10.cp6", so a swapped or dropped slot shows up in the failure message.

In the round-trip test I do not want to rely on what the defaults are. The test flips `autoStart` whatever its value, and it sets `screenshotFormat` to 1 if it is 2 and to 2 otherwise. All ten recent slots are filled before `wanted` is taken. The comparison then depends on the three writers and the matching reads, and the promise in the comment that every field is off its default extends to these fields.

Take a concrete case. Suppose `SaveCapture` wrote a key other than the one the loader reads. Under the present lines the format stays at its default in `wanted`, nothing writes it, and the reloaded record holds the same default, so the mistake passes. Under the new lines, with a default of 0 for example, `wanted` holds 2 while the reloaded record holds 0, and the test fails.

A round trip cannot catch a writer and a reader that agree on the same wrong name, and that matters for files users already have. So one test starts without a settings file, calls the writers one at a time, and compares every key line with literal text such as "[OPEN] autostart=0" and "[CAPTURE] screenshotformat=2". The expected lines accumulate from one writer to the next. A writer that touches another section is therefore caught too, if it adds or alters a line.

The literal text for RECENT also fixes how empty slots are stored. With "my tapes/a b.cp6" and "c.rom" in the list, file1 and file2 carry those paths, and file3 to file10 are written with nothing after the equals sign. The settings header documents that an empty entry is written empty. The first path contains two spaces, so it also checks that the value is not cut at a space.

Writing empty slots matters when the list becomes shorter. If `SaveRecent` skipped them, going from ten entries to two would leave file3 to file10 in the file, and the next start would bring those eight old names back. The test for this saves ten paths, reads them back, then saves "newest.rom" and "older.cp6" and resets the record before loading. It expects those two paths followed by eight empty strings.

Order is the other property of a numbered list. A hand-edited file may hold its lines in any order, and the number in the key should decide the slot. I write the section from file10 down to file1 and expect the same list as `tenPaths`. A reader that filled slots in line order would return the list reversed. I use all ten entries here because what the loader does with a gap in the numbering is not something I can take for granted.

Keys that share a prefix deserve a case as well. The program knows file1 and file10 but not file11, so file11 is a foreign line that a save has to keep. The test loads a lower-case "[recent]" section with a comment, "FILE1=a.cp6" and "file11=old.cp6". It then saves "b.rom" and "a.cp6". I expect file1 to be replaced in its place, file11 to be untouched, and file2 to file10 to follow it before the blank line. This is the same placement the neighbouring test expects for SOUND.

For single values, the table of readings is the right place. "off" and "Yes" for autostart follow the existing rows for flag words in mixed case, and screenshotformat gets one row for each of its documented values 0, 1 and 2. I leave out a number above 2, because the header lists the three meanings without stating a range, and whether the loader clamps such a value still has to be checked.

The locator test already shows that `SaveVideo` writes to other.ini and leaves the other two files alone. I call the three writers there before those last two checks, so the checks now cover these writers as well. `SettingsFileValue` reads through `iniPath`, which the locator has pointed at other.ini, and it has to return "2" for the format and "a.cp6" for file1. The earlier check on how other.ini starts runs before the extra sections are written, so they cannot disturb it.

The read-only test claims that no writer replaces the file, but today it makes that claim without trying these three. With the extra calls, its existing checks on message boxes, contents and permissions apply to them too. I also check that `screenshotFormat` is still 2 and the first recent entry is still "a.cp6" afterwards, since a refused write should leave the new values in memory. All of this is test code, so nothing changes for the program or for saved files.

@@ -58,6 +58,27 @@
             else if (!line.empty()) out.push_back(section + " " + line);
         return out;
     }
+    // The three section writers that SaveEverySection leaves out.
+    static void saveOpenRecentAndCapture() {
+        Settings::SaveOpen();
+        Settings::SaveRecent();
+        Settings::SaveCapture();
+    }
+    // Fills the recent list, newest first; the slots after the last path become empty.
+    static void setRecent(const std::vector<std::string>& paths) {
+        for (size_t i = 0; i < kRecentFiles; ++i)
+            setPath(settings.recentFiles[i], i < paths.size() ? paths[i] : std::string());
+    }
+    // All slots of the recent list, the empty ones included.
+    static std::vector<std::string> recent() {
+        return std::vector<std::string>(std::begin(settings.recentFiles), std::end(settings.recentFiles));
+    }
+    // A different path for every slot of the recent list.
+    static std::vector<std::string> tenPaths() {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= kRecentFiles; ++i) paths.push_back("tapes/game " + std::to_string(i) + ".cp6");
+        return paths;
+    }
     // Locates and reads a default.ini with this text.
     void load(const std::string& text) {
         put("default.ini", text);
@@ -95,6 +116,11 @@
     settings.windowScale = 1;
     Settings::SaveVideo();
     EXPECT_TRUE(contents("other.ini").starts_with("[VIDEO]\nwindowscaling=1\n\n[COLOR]\n")) << contents("other.ini");
+    settings.screenshotFormat = 2;
+    setRecent({"a.cp6"});
+    saveOpenRecentAndCapture();
+    EXPECT_EQ(SettingsFileValue("CAPTURE", "screenshotformat"), "2");
+    EXPECT_EQ(SettingsFileValue("RECENT", "file1"), "a.cp6");
     EXPECT_EQ(contents("VZELVEGA.INI"), "[config]\nINI=other.ini\n");
     EXPECT_EQ(contents("default.ini"), "[VIDEO]\nwindowscaling=1\n");
 }
@@ -122,6 +148,10 @@
         {"[KEYBOARD]\nemulatedflag=Off", FIELD(keyboardEmulated), 0},
         {"[KEYBOARD]\nemulatedflag=maybe", FIELD(keyboardEmulated), 1},
         {"[MEMORY]\nenhancedflag=YES", FIELD(memoryEnhanced), 1},
+        {"[OPEN]\nautostart=off", FIELD(autoStart), 0}, {"[OPEN]\nautostart=Yes", FIELD(autoStart), 1},
+        {"[CAPTURE]\nscreenshotformat=0", FIELD(screenshotFormat), 0},
+        {"[CAPTURE]\nscreenshotformat=1", FIELD(screenshotFormat), 1},
+        {"[CAPTURE]\nscreenshotformat=2", FIELD(screenshotFormat), 2},
         // A file that names the old mode keeps it; one without a mode gets the host layout.
         {"[KEYBOARD]\nemulatedflag=1", FIELD(keyboardHostLayout), 0},
         {"[KEYBOARD]\nn41=255", FIELD(keyboardHostLayout), 1},
@@ -159,8 +189,11 @@
     setPath(settings.binaryPath, "c.bin"), setPath(settings.cassettePlayPath, "a b.cp6");
     setPath(settings.quickTypePath, "q.txt"), setPath(settings.cassetteRecordPath, "r.cp6");
     setPath(settings.gameRomPath, "g.rom"), settings.screenshotCounter = 41;
+    settings.autoStart = !settings.autoStart, settings.screenshotFormat = settings.screenshotFormat == 2 ? 1 : 2;
+    setRecent(tenPaths());
     Settings wanted = settings;
     SaveEverySection();
+    saveOpenRecentAndCapture();
 
     settings = Settings::Defaults();
     Settings::LoadAll();
@@ -177,13 +210,81 @@
                                        "clickerflag=1\nayflag=1\nclickervolpct=50\n\n[LAST]\nz=9\n");
 }
 
+// One writer after the other, starting without a file: each adds its own section and nothing else.
+TEST_F(SettingsFile, OpenRecentAndCaptureWriteOnlyTheirOwnSections) {
+    struct Case {
+        const char* what;
+        void (*save)();
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"open", Settings::SaveOpen, {"[OPEN] autostart=0"}},
+        {"recent", Settings::SaveRecent,
+         {"[RECENT] file1=my tapes/a b.cp6", "[RECENT] file2=c.rom", "[RECENT] file3=", "[RECENT] file4=",
+          "[RECENT] file5=", "[RECENT] file6=", "[RECENT] file7=", "[RECENT] file8=", "[RECENT] file9=",
+          "[RECENT] file10="}},
+        {"capture", Settings::SaveCapture, {"[CAPTURE] screenshotformat=2"}},
+    };
+    Settings::LocateFile();
+    settings.autoStart = 0, settings.screenshotFormat = 2;
+    setRecent({"my tapes/a b.cp6", "c.rom"});
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.save();
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(lines(), expected);
+    }
+}
+
+// The entries that dropped out of the list do not come back at the next start.
+TEST_F(SettingsFile, AShorterRecentListClearsItsOldEntries) {
+    Settings::LocateFile();
+    setRecent(tenPaths());
+    Settings::SaveRecent();
+    settings = Settings::Defaults();
+    Settings::LoadAll();
+    EXPECT_EQ(recent(), tenPaths());
+
+    setRecent({"newest.rom", "older.cp6"});
+    Settings::SaveRecent();
+    settings = Settings::Defaults();
+    Settings::LoadAll();
+    std::vector<std::string> expected = {"newest.rom", "older.cp6"};
+    expected.resize(kRecentFiles);
+    EXPECT_EQ(recent(), expected);
+}
+
+TEST_F(SettingsFile, RecentEntriesAreReadByNumberNotByPlace) {
+    const std::vector<std::string> paths = tenPaths();
+    std::string text = "[RECENT]\n";
+    for (int i = kRecentFiles; i >= 1; --i) text += "file" + std::to_string(i) + "=" + paths[i - 1] + "\n";
+    load(text);
+    EXPECT_EQ(recent(), paths);
+}
+
+// file11 is no key of the program, though it begins like file1.
+TEST_F(SettingsFile, SavingTheRecentListKeepsUnknownLines) {
+    load("[recent]\n; mine\nFILE1=a.cp6\nfile11=old.cp6\n\n[LAST]\nz=9\n");
+    EXPECT_STREQ(settings.recentFiles[0], "a.cp6");
+    setRecent({"b.rom", "a.cp6"});
+    Settings::SaveRecent();
+    EXPECT_EQ(contents("default.ini"), "[recent]\n; mine\nfile1=b.rom\nfile11=old.cp6\nfile2=a.cp6\n"
+                                       "file3=\nfile4=\nfile5=\nfile6=\nfile7=\nfile8=\nfile9=\nfile10=\n"
+                                       "\n[LAST]\nz=9\n");
+}
+
 // Never replaced by any writer, and without a message: the new values stay in memory.
 TEST_F(SettingsFile, AReadOnlySettingsFileIsKept) {
     load("[SOUND]\nayvolpct=80\n");
     fs::permissions(dir + "/default.ini", fs::perms::owner_read | fs::perms::group_read);
-    settings.ayVolumePercent = 70;
+    settings.ayVolumePercent = 70, settings.screenshotFormat = 2;
+    setRecent({"a.cp6"});
     SaveEverySection();
+    saveOpenRecentAndCapture();
     EXPECT_EQ(settings.ayVolumePercent, 70);
+    EXPECT_EQ(settings.screenshotFormat, 2);
+    EXPECT_STREQ(settings.recentFiles[0], "a.cp6");
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
     EXPECT_EQ(contents("default.ini"), "[SOUND]\nayvolpct=80\n");
     EXPECT_EQ(fs::status(dir + "/default.ini").permissions(), fs::perms::owner_read | fs::perms::group_read);
